A search of the packed tree tests the box of every node and leaf it reaches, even when the query already encloses the box of a node high up. With a query as wide as the whole tree, it tests every box although the outcome is already known at the root. When a node's box lies wholly inside the query, the search should return the records under that node without testing the boxes below it. Records, their optional boxes and their order must stay as they are today, and leaves that were given up must still be passed by.

Search keeps a stack of node positions. It pops one, skips it if its box does not meet the query, appends its record if it is a leaf, and otherwise pushes its children. Meets is the only question it ever asks of a box, so it cannot tell a node that barely touches the query from one that the query encloses. Both are expanded in the same way, down to the last leaf.

That is wasteful for wide queries. If the query encloses a node's box, it also encloses every box under that node, because an inner node's box is the union of its children's boxes. Each Meets call below that point is bound to return true. In a view's box index, a query that covers most or all of the content is probably common, for example when the user zooms out, and that is where the walk is longest.

So I want a second question, asked once a node above the leaves is known to meet the query: does the query contain its box? If it does, I append the leaves under the node directly. If it does not, the walk continues as it does now. For inner nodes that are met but not enclosed, this adds at most four float comparisons each, which is small next to testing up to sixteen children.

To append the leaves directly, I need their positions. One way is to follow first-child positions in refs_ down to the first leaf, and then do something similar for the end of the range. The layout makes that unnecessary. Build groups each level from its beginning in steps of kNodeSize, so the node at index k, h levels above the leaves, covers leaves from k times 16^h up to (k + 1) times 16^h, cut off at the leaf count. I express the node size through a bit count, kNodeBits, so that this becomes a shift. I also write the invariant down in Build, because the search now rests on it.

The arithmetic needs the node's level. The present loop finds the end of the child level with std::upper_bound over levelEnds_, and I could look up the level in the same way. It is simpler to carry the level on the stack next to the node: the root starts at levelEnds_.size() - 1 and each child is one lower. Then levelEnds_[level - 1] is both the end of the child level and the start of the node's own level. That one value limits the children and turns a position into an index, and the binary search is no longer needed.

Order deserves care, because the results must come out exactly as before. Children are pushed in ascending order and popped in descending order, so today the leaves are appended from the highest position to the lowest. The direct path therefore has to run through its range backwards. Since a subtree's leaves are contiguous, appending them in descending order at the moment the node is popped puts them exactly where the full walk would.

Take a tree of 20 leaves. Its levels end at 20, 22 and 23, so the root is position 22 at level 2. With a query that encloses everything, the present loop pops all 23 positions and calls Meets for each. With the new code the root passes Meets and then Contains. Its index is 22 - 22 = 0, its full width is 256, and the range is cut off at 20. Leaves 19 down to 0 are appended after a single pop, in the same order as today.

Now take a query that meets the root without enclosing it, encloses node 21 and only overlaps node 20. Node 21 is popped first and has index 21 - 20 = 1 at level 1, so its range is 16 to 32, cut off at 20, and leaves 19 to 16 are appended untested. Node 20 is expanded into children 0 to 15, which are tested one by one as before. That makes 19 Meets calls, where the present loop makes 23.

Given-up leaves still need a check per leaf, since GiveUp leaves the position in place and the header promises that searches pass it by. I keep the present condition, that only a record of 0 or more is reported, in one small lambda used by both the single leaf and the range. The lambda also appends the leaf's box when the caller asked for boxes. The box index passes a vector for boxes along with the one for records, so the two must stay aligned, and having a single place that appends to both secures that. I do not reserve space per range, because repeated exact reservations could defeat the vectors' normal growth.

The comparisons in Contains include shared edges, which agrees with Meets, where touching boxes count as meeting. A query with a NaN edge fails Meets first and finds nothing, as now. The shortcut does assume that a leaf box has its minimum edges no greater than its maximum edges; otherwise being inside the query would not imply meeting it. A FloatBox is described as a box rounded outwards from a double box, so I take that as given.

Width is the other numeric trap. With a 32-bit leaf count the root can stand eight levels above the leaves, and 16^8 does not fit in 32 bits. The range is therefore computed in std::int64_t and narrowed only after it has been cut off at the leaf count. A tree of one leaf has its root at level 0, so it goes through the leaf branch and never reads levelEnds_[level - 1].

A test should compare Search with a plain scan over the leaves from last to first, for queries that enclose everything, enclose only part, and share an edge with a node's box. Leaf counts of 1, 16, 17, 20 and 257 would cover full and cut-off levels. Some leaves should be given up inside an enclosed node, and the returned boxes should be checked against the records by position.

@@ -1,4 +1,5 @@
-// The packed Hilbert R-tree of the view's box index.
+// The packed Hilbert R-tree of the view's box index. A search takes the leaves under a node
+// that lies wholly inside the query at one go, without testing the boxes below it.
 #include "document/PackedRTree.h"
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr std::size_t kNodeSize = 16;
+// Sixteen children to a node, as a power of two: a node h levels above the leaves stands for
+// 2^(kNodeBits * h) of them, fewer only at the end of its level.
+constexpr std::size_t kNodeBits = 4;
+constexpr std::size_t kNodeSize = std::size_t{1} << kNodeBits;
 // The Hilbert curve runs through a grid over the box centres with about this many leaves to a
 // cell, at most 2^kMaxHilbertOrder cells a side.
 constexpr std::size_t kLeavesPerCell = 4;
@@ -38,6 +42,35 @@
 FloatBox Union(const FloatBox& a, const FloatBox& b) {
   return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
           std::max(a.maxY, b.maxY)};
+}
+
+/// Whether inner lies wholly within outer, shared edges included. A query that contains a
+/// node's box contains, and so meets, every box under the node.
+bool Contains(const FloatBox& outer, const FloatBox& inner) {
+  return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
+         inner.maxY <= outer.maxY;
+}
+
+/// A node a search has still to look at, and its level: 0 for a leaf.
+struct Visit {
+  std::int32_t node;
+  std::size_t level;
+};
+
+/// The leaf positions from first up to but not including last.
+struct LeafRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+/// The leaves under a node, given by its index among the nodes of its level, in a tree of
+/// leafCount leaves.
+LeafRange LeavesUnder(std::int32_t index, std::size_t level, std::int32_t leafCount) {
+  // In 64 bits, as the full width of a high node can be more than 32 bits hold.
+  const std::int64_t width = std::int64_t{1} << (kNodeBits * level);
+  const std::int64_t first = index * width;
+  const std::int64_t last = std::min<std::int64_t>(first + width, leafCount);
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
   }
   leafCount_ = static_cast<std::int32_t>(n);
   levelEnds_.push_back(leafCount_);
+  // Every level groups the one below from its beginning, kNodeSize at a time, so the index of
+  // a node in its level tells which leaves are under it; LeavesUnder relies on this.
   std::size_t begin = 0, end = n;
   while (end - begin > 1) {
     for (std::size_t i = begin; i < end; i += kNodeSize) {
@@ -122,23 +157,35 @@
 void PackedRTree::Search(const FloatBox& query, std::vector<std::int32_t>& out,
                      std::vector<FloatBox>* boxes) const {
   if (leafCount_ == 0) return;
-  std::array<std::int32_t, kSearchStack> stack;
+  // Appends what a leaf stands for, unless it was given up.
+  const auto take = [&](std::int32_t leaf) {
+    const std::int32_t record = refs_[static_cast<std::size_t>(leaf)];
+    if (record < 0) return;
+    out.push_back(record);
+    if (boxes) boxes->push_back(boxes_[static_cast<std::size_t>(leaf)]);
+  };
+  std::array<Visit, kSearchStack> stack;
   std::size_t top = 0;
-  stack[top++] = static_cast<std::int32_t>(boxes_.size()) - 1;
+  stack[top++] = {static_cast<std::int32_t>(boxes_.size()) - 1, levelEnds_.size() - 1};
   while (top > 0) {
-    const std::int32_t node = stack[--top];
-    if (!boxes_[static_cast<std::size_t>(node)].Meets(query)) continue;
-    const std::int32_t first = refs_[static_cast<std::size_t>(node)];
-    if (node < leafCount_) {
-      if (first >= 0) {
-        out.push_back(first);
-        if (boxes) boxes->push_back(boxes_[static_cast<std::size_t>(node)]);
-      }
+    const auto [node, level] = stack[--top];
+    const FloatBox& box = boxes_[static_cast<std::size_t>(node)];
+    if (!box.Meets(query)) continue;
+    if (level == 0) {
+      take(node);
       continue;
     }
-    const std::int32_t levelEnd = *std::upper_bound(levelEnds_.begin(), levelEnds_.end(), first);
-    const std::int32_t last = std::min(first + static_cast<std::int32_t>(kNodeSize), levelEnd);
-    for (std::int32_t c = first; c < last; ++c) stack[top++] = c;
+    // The children's level ends where the node's own begins.
+    const std::int32_t childEnd = levelEnds_[level - 1];
+    if (Contains(query, box)) {
+      // The last leaf first, the order in which the walk would come to them.
+      const LeafRange leaves = LeavesUnder(node - childEnd, level, leafCount_);
+      for (std::int32_t i = leaves.last; i > leaves.first; --i) take(i - 1);
+      continue;
+    }
+    const std::int32_t first = refs_[static_cast<std::size_t>(node)];
+    const std::int32_t last = std::min(first + static_cast<std::int32_t>(kNodeSize), childEnd);
+    for (std::int32_t c = first; c < last; ++c) stack[top++] = {c, level - 1};
   }
 }
 
